The capture form can be given a source in advance, which the user may keep or clear, but the form's tests never exercise this. Check that a prefilled source appears in the field and is saved, and that clearing it saves null, so a wrong source cannot slip through unnoticed.

MinimalFormPage has setSource, whose header comment says it fills the Source field and that the user may change or clear the value. The test slots declared next to each other here cover keyboard saves, Enter in the multi-line fields and saving twice, and none of them starts from a source that the program filled in. If setSource stopped reaching the field, or if a save kept sending the prefilled value after the user had emptied the field, these tests would still pass.

I want one test that follows the value from setSource to the saved message and then through clearing. Another row in an existing data-driven test would be less clear, because the case has two saves on one form and the second only means something after the first. Saving twice on the same page is safe, since the comment above savingTwiceSendsTwoAndKeepsTheForm says that the form neither closes, clears nor disables itself after a save.

Take the highlight "Text" and the source "https://example.org/page". Today no check looks at what becomes of that source. With the new test, the field must hold exactly this address before the page is shown, and the first click must give one call whose "source" is the same string. After the field is set to an empty string, the second click must bring the count to two, and "source" must then be null. If the form remembered the prefilled address separately from the field, the second half would fail.

For the null check I read the member with at() rather than operator[]. On a JSON object that is not const, operator[] creates a missing key with a null value, so a message without any "source" would pass as if it were correct, whereas at() throws. I compare the size of sent before each use of lastMessage, because that helper needs a recorded call. The source has no outer blanks, so the test does not depend on trimming. Clearing goes through typeInto, which sets the text directly, so the test pins down what is saved from an emptied field and not the keystrokes that empty it.

@@ -74,6 +74,7 @@
     void keyboardSaves_data();
     void keyboardSaves();
     void enterInMultiLineFieldsDoesNotSave();
+    void prefilledSourceIsSentUntilCleared();
     void savingTwiceSendsTwoAndKeepsTheForm();
 };
 
@@ -252,6 +253,26 @@
     QVERIFY(f.sent.isEmpty());
 }
 
+// A source set by the program is saved like a typed one, and the field alone decides: once it is
+// cleared, the next save must not bring the prefilled value back.
+void TestCaptureForm::prefilledSourceIsSentUntilCleared() {
+    const QString source = QStringLiteral("https://example.org/page");
+    FormFixture f(QStringLiteral("Text"));
+    f.page.setSource(source);
+    QCOMPARE(f.page.sourceField()->text(), source);
+    f.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    QTest::mouseClick(f.page.saveButton(), Qt::LeftButton);
+    QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(QString::fromStdString(f.lastMessage().at("source").get<std::string>()), source);
+
+    typeInto(f.page.sourceField(), QString());
+    QTest::mouseClick(f.page.saveButton(), Qt::LeftButton);
+    QCOMPARE(f.sent.size(), 2);
+    // at() throws on a missing key, where operator[] would add it as null and hide the fault.
+    QVERIFY(f.lastMessage().at("source").is_null());
+}
+
 // The form neither merges equal saves nor closes, clears or disables itself after one: two clicks
 // give two calls, and the text and tags stay as they were.
 void TestCaptureForm::savingTwiceSendsTwoAndKeepsTheForm() {
